Removing a member from a discussion group makes an administrator lose their place. When the removed member is the only one on the last page, the view comes back empty at page 1 of 1, although the group still has members on earlier pages. After any other removal, no row is current. If re-reading the page fails, the members who were not removed disappear too.

After a removal, the view should stay by the removed member's neighbours and keep the others listed if the re-read fails. Asking for a page past the group's end should show its last page.

RemoveMemberClick ends by calling ReloadPage with the number that the page bar shows. That is right while the page still exists, but a removal is the one action in this view that can make its own page disappear. The number is read before the new total is known, and nothing later compares the two.

FetchGroupPage accepts whatever comes back. It copies the requested number into fetched.page and the service's count into fetched.total, and it stores the result even if there is no member in it. FillGroupRows then treats an empty page like an empty group: it clears the rows and sets the bar to page 1 of 1. An empty page with a positive total is therefore shown as if nobody were left.

Take a group of 61 members at 30 to a page, with the user on page 3, which holds one member. After the removal, page 3 is requested again and the answer should be a total of 60 with no members. Under the present lines the list is empty and the bar says 1 of 1, while 60 people are still in the group. With the new lines, FetchGroupPage sees that page 3 lies past PageCount(60), which should be 2, and requests page 2. The view then lists that page, with its last row current.

The step back belongs in FetchGroupPage and not in RemoveMemberClick. A group can also shrink because someone else removes members, and then a request from the page bar can run past the end in the same way. Fixing it where the answer is read covers both cases. It also means that cachedPage_ carries the number of the page really fetched, which is the number FillGroupRows passes to the bar.

I considered computing the target page before the request, from the cached total minus one. That would save a request in the 61-member case, but the cached total can be out of date, so the check on the answer would still be needed. I prefer one rule based on the service's own count, at the price of a second request in a rare case.

The retry has to terminate. IsPastEnd is true only when the page is empty, the total is positive and the page number is greater than the page count. The next request uses that page count, so the number falls strictly on every round. An empty answer for a page within the count is accepted as it is and still ends in the empty list. A total of zero is accepted on the first round.

Each round waits, so each round needs the same checks as before. I take the generation and the QPointer once, ahead of the loop, and test both after every RunCompanyOp before anything else uses the view. If a newer listing starts during the second request, the late answer is dropped just as a late first answer is. If the second request fails, it is reported and the cache stays as it was.

The second part is the current row. RemoveMemberClick works on the current row, yet after the removal it sets no new one, so someone who is clearing out several members has to find the spot again each time. I want the member who followed the removed one to become current. For that, the method has to note the row number and the next member's id before the question box, because the rows may be gone once it is answered.

The id is tried before the row number because the group can change in the meantime. Suppose row 4 is removed and nothing else happens: the next member moves from row 5 to row 4, and both ways agree. If someone else has also removed a member above, that next member is now in row 3, and only the id finds them. The row number serves as the fallback, limited to the last row, when the removed member was last on the page or the next one has gone too. When the view has stepped back a page, everyone on it came before the removed member, so the last row is the nearest one.

The third part is a failed re-read. ReloadPage empties the cache before it fetches, so a failure right after a successful removal leaves nothing to show. The page in the cache is still good apart from one member, though. I therefore take that member out, lower the total by the number of nodes dropped, and let FetchGroupPage replace the page only when a new one arrives. On a page of 30 where the re-read fails, the present lines show no rows, while the new lines show the other 29.

This is why RemoveMemberClick does its own StartOver, fetch and fill here and does not call ReloadPage. Making ReloadPage itself keep the old page would be shorter, but ShowGroupMembers also goes through it after switching groups, and a failure would then leave the previous group's members under the new one. The order matters as well: rows point to nodes in the cache, so StartOver has to clear them before the removed member's node is freed.

The removal waits more than once before the re-read, and another listing may have started by then. In that case the noted row and id belong to a page that is no longer shown. The generation taken at the click detects this, and the method falls back to ReloadPage with the bar's current page, which is what it does today. I keep that reload because the newer page may have been read before the removal went through.

Setting the current index may have side effects in the shared list, such as how the row is drawn, and that still has to be checked by eye. As the context menu and both of its actions depend on the current row, I expect the selected neighbour to behave like one the user has clicked. Removing again still asks a question that names the member, so a changed selection cannot remove anybody silently.

Tests should pin down the 61-member case with its page number, page count, rows and current row, and a bar request past the end that lands on the last page. They should also remove a member from the middle of a page, once with an unchanged neighbour and once with an earlier member gone too. A failing re-read should leave the other members listed. Finally, an empty answer for page 1 with a positive total should send one request and still show 1 of 1.

@@ -2,6 +2,8 @@
  * Lists a discussion group's members one page at a time and carries out the two actions of the
  * member menu. A reload starts the navigation over, fetches one page into cachedPage_ and fills
  * the rows and the page bar from that cache, so going back to the root needs no new fetch.
+ * A removal keeps the cached page, without the removed member, until the page has been read again,
+ * and then makes a neighbour of the removed member the current row.
  * Operations and message boxes wait, and the view may be destroyed or start another listing
  * meanwhile. Code that follows a wait therefore tests a QPointer and, for listings, the
  * Generation() taken before it, before touching any member.
@@ -23,6 +25,8 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 constexpr int kRemoveText = 541;            // "移出"
 constexpr int kExchangeText = 129;          // "交换名片"
@@ -31,6 +35,49 @@
 constexpr int kRemoveQuestion = 510;        // "您确定的要将[ %s ]踢出该群吗"
 constexpr int kPageStripHeight = 41;
 const QString kRootNode = QString::number(deptview::kGroupNode);
+
+// The page an EnumMembers answer carries, its members moved out of the record. An answer without
+// a list still makes a page, with no members in it.
+TGroupPage TakeAnsweredPage(tagGroupMemberParam& record)
+{
+    TGroupPage fetched;
+    fetched.page = record.pageNo;
+    fetched.total = record.total;
+    if (record.result) {
+        for (auto& m : *record.result) {
+            auto node = std::make_unique<TGroupMemberNode>();
+            node->member = std::move(*m);
+            fetched.members.push_back(std::move(node));
+        }
+    }
+    return fetched;
+}
+
+// True when the page is empty because the group, which does have members, ends before it.
+bool IsPastEnd(const TGroupPage& page)
+{
+    return page.members.empty() && page.total > 0 && page.page > deptview::PageCount(page.total);
+}
+
+// The id of the group member in `row`; empty when there is no such row.
+QString MemberIdAt(const TDeptCardModel& model, int row)
+{
+    const TDeptCardRow* shown = row < model.Count() ? model.Row(row) : nullptr;
+    return shown && shown->groupMember ? shown->groupMember->member.id : QString();
+}
+
+// The row to make current after a removal, or -1 when the list is empty. The member who followed
+// the removed one comes first, wherever that member stands now; then the removed member's old
+// position. On an earlier page everybody precedes the removed member, so the last row is nearest.
+int RowAfterRemoval(const TDeptCardModel& model, const QString& nextId, int removedRow, bool steppedBack)
+{
+    for (int row = 0; !nextId.isEmpty() && row < model.Count(); ++row) {
+        if (MemberIdAt(model, row) == nextId)
+            return row;
+    }
+    const int lastRow = model.Count() - 1;
+    return steppedBack ? lastRow : std::min(removedRow, lastRow);
+}
 }  // namespace
 
 TfmDeptCardView::TfmDeptCardView(QWidget* owner) : TfmMemberCardView(owner, QSize(784, 366), false)
@@ -71,38 +118,37 @@
     ReloadPage(1);
 }
 
-// Returns true only after cachedPage_ has been replaced. A failed operation is reported and leaves
-// the cache as it was; an answer that comes too late is dropped without a message. Since false can
-// also mean that the view is gone, callers test their own pointer before going on.
+// Returns true only after cachedPage_ has been replaced. When the group ends before `page`, its
+// last page is fetched instead, so the cached page may carry a smaller number than the one asked
+// for. A failed operation is reported and leaves the cache as it was; an answer that comes too
+// late is dropped without a message. Since false can also mean that the view is gone, callers test
+// their own pointer before going on.
 bool TfmDeptCardView::FetchGroupPage(int page)
 {
-    auto record = std::make_shared<tagGroupMemberParam>();
-    record->groupId = groupId_;
-    record->pageNo = page;
-    record->pageSize = pageBar_->PageSize;
-    auto thread = GroupOps::EnumMembers(record);
     const int generation = Generation();
     const QPointer<TfmDeptCardView> self(this);
-    const bool ended = RunCompanyOp(*this, thread);
-    // This test comes before the failure report too, because both use the view, and a late page
-    // must not overwrite the one of a newer listing.
-    if (!self || generation != Generation())
-        return false;
-    if (!ended || thread->ResultCode() != 0) {
-        ReportFailure(this, thread->ResultCode());
-        return false;
-    }
     TGroupPage fetched;
-    fetched.page = page;
-    fetched.total = record->total;
-    // An answer without a list still makes a page, with no members in it, which FillGroupRows
-    // shows as an empty list.
-    if (record->result) {
-        for (auto& m : *record->result) {
-            auto node = std::make_unique<TGroupMemberNode>();
-            node->member = std::move(*m);
-            fetched.members.push_back(std::move(node));
+    // The group may shrink again between two rounds. Each round asks for a smaller page than the
+    // one before, so the loop ends.
+    while (true) {
+        auto record = std::make_shared<tagGroupMemberParam>();
+        record->groupId = groupId_;
+        record->pageNo = page;
+        record->pageSize = pageBar_->PageSize;
+        auto thread = GroupOps::EnumMembers(record);
+        const bool ended = RunCompanyOp(*this, thread);
+        // This test comes before the failure report too, because both use the view, and a late
+        // page must not overwrite the one of a newer listing.
+        if (!self || generation != Generation())
+            return false;
+        if (!ended || thread->ResultCode() != 0) {
+            ReportFailure(this, thread->ResultCode());
+            return false;
         }
+        fetched = TakeAnsweredPage(*record);
+        if (!IsPastEnd(fetched))
+            break;
+        page = deptview::PageCount(fetched.total);
     }
     cachedPage_ = std::move(fetched);
     return true;
@@ -125,7 +171,8 @@
 void TfmDeptCardView::FillGroupRows()
 {
     // No cached page, a total of zero and a page without members all end the same way: no rows,
-    // and a bar that stands at page 1 of 1.
+    // and a bar that stands at page 1 of 1. A successful fetch brings no page past the group's
+    // end here, because FetchGroupPage steps back from it to the last page.
     if (!cachedPage_ || cachedPage_->total == 0 || cachedPage_->members.empty()) {
         FillRows({});
         pageBar_->SetPageCount(1);
@@ -186,8 +233,12 @@
     const TDeptCardRow* row = SelectedGroupMember();
     if (!row)
         return;
-    // A copy, because the row may be gone by the time the question is answered.
+    // Copies, because the row may be gone by the time the question is answered. The row number and
+    // the next member's id tell later where the user was, as long as the generation is the same.
     const tagEnumGroupMemberParam member = row->groupMember->member;
+    const int removedRow = MemberList()->currentIndex().row();
+    const QString nextId = MemberIdAt(*Model(), removedRow + 1);
+    const int generation = Generation();
     // The menu hides the item for such members, but this method can also be called directly, so
     // the level is tested again.
     if (member.memlevel >= deptview::kAdministrator) {
@@ -216,10 +267,34 @@
         return;
     }
     ShowInfoBox(this, QString(), LoadResText(kDeptCardViewDoneText), 0);
-    // The box waited as well, hence the second test. Reading the same page again drops the removed
-    // member from the rows.
-    if (self)
+    // The box waited as well, hence the second test.
+    if (!self)
+        return;
+    // Another listing has begun since the click, so there is no place to keep. Its page is read
+    // again all the same, because it may have been fetched before the removal.
+    if (generation != Generation() || !cachedPage_) {
         ReloadPage(pageBar_->CurrentPage());
+        return;
+    }
+    // ReloadPage would empty the cache first. Here only the removed member leaves it, so that the
+    // others can still be listed when the fetch fails. StartOver must come before that, because
+    // the rows point to the cached members.
+    const int page = cachedPage_->page;
+    StartOver(kRootNode);
+    const auto dropped = std::erase_if(cachedPage_->members,
+                                       [&member](const auto& node) { return node->member.id == member.id; });
+    cachedPage_->total -= int(dropped);
+    const int reading = Generation();
+    FetchGroupPage(page);
+    if (!self || reading != Generation())
+        return;
+    FillGroupRows();
+    const int place = RowAfterRemoval(*Model(), nextId, removedRow, cachedPage_->page < page);
+    if (place < 0)
+        return;
+    const QModelIndex index = Model()->index(place);
+    MemberList()->setCurrentIndex(index);
+    MemberList()->scrollTo(index);
 }
 
 void TfmDeptCardView::ExchangeCardClick()
